Some checks in the netplay table tests pass even when the behaviour they describe is broken. The connect test can find the expected game name left in the lobby client by an earlier run in the same process. After the lobby URL is saved, the test looks only for the `player_name` key, not the name. The case without a settings path claims that nothing is written, yet never looks at a file. These checks should fail when the behaviour breaks, and the session identity should go back to its starting values between tests. The launcher's behaviour stays as it is.

The three weak spots share one cause: a comment states a property, but the check under it would also hold without that property. Such a check hides a regression, because the test stays green and its comment tells the reader that the case is covered. I want each of these checks to depend on the operation it describes, while the program itself stays untouched.

The first spot is the fixture. `reset()` calls `psx_lobby_disconnect()` and then clears the display name by hand, because a disconnect keeps the client's identity. The game name belongs to that same identity, and `reset()` does not clear it. The connect test restores `g_lnch_netplay_game_name` and `g_lnch_game_players` at its end, but those are the adapter's values, and `g_lc.game_name` still holds the copy that connecting made. If the tests are repeated within one process, `EXPECT_STREQ` on `g_lc.game_name` can succeed from the previous round, even if `connect` no longer passes the name on.

I put the whole session identity into `reset()`. The adapter's header says that the game name, the disc fingerprint and the seat limit are applied around every connect, so all three client values go back to their start: an empty name, no fingerprint and 2 seats. The two adapter globals move there too, which makes the restoring lines at the end of the connect test redundant. For the name I write `g_lc.game_name[0]` directly, since that is the field the test reads, and `psx_lobby_set_game_identity` would also touch the version, which this test has no interest in. An `ASSERT_STREQ` against an empty name at the start of the connect test then states the precondition openly, so a future gap in `reset()` shows up there.

An alternative is to clear `g_lc.game_name` only inside the connect test. That would repair this one check, but the name, the seat limit and the fingerprint would still reach whatever test runs next. The fixture runs `reset()` before and after each test, so it is the right owner of this state.

The second spot is the check after the lobby URL is saved. The test reads the file again to prove that the second save kept the name, but it searches only for `player_name`. Suppose the URL save rewrote the entry as `player_name = "Player"`: the present search finds the key and passes. With the new search for the full entry, including the escaped quotes and backslash, `find` returns `npos` and the test fails. I also look for `vsync` again, because the second save rewrites a file that holds settings outside the netplay table, and those must survive it as well.

The third spot is the case without a settings path. At present it clears `g_lnch_settings_path`, sets a name and checks only `player_name`, so it proves that the name is kept in memory and says nothing about writing. Simply comparing the old file would not be enough. At that point the file holds the `broken` text, which the setters refuse to replace anyway, so the comparison would pass for the wrong reason.

I therefore write `original`, the valid text, back to the former path before clearing the setting. Take a setter that remembered the last path: today the check still passes, because the name reads back as `"Cy"`. Under the new check the file would gain a saved name, and the comparison with `original` fails. To cover a relative file name as well, the setters run with a fresh temporary directory as the working directory, and that directory must be empty afterwards. `ScopedWorkingDir` sits in its own block, so the process leaves the directory before `TempDir` deletes it.

Both setters run in that case, since each one saves by itself. For the URL I reuse an address that the test already has. It differs from the one stored just before, so reading it back through `default_url` shows that the setter took effect in memory. The existing expectations stay, and the search for the bare key is replaced by a stricter one.

@@ -50,6 +50,13 @@
     static void reset() {
         psx_lobby_disconnect();
         psx_lobby_set_display_name("");
+        // A disconnect keeps the client's identity, so what a connect handed over (game name, disc
+        // fingerprint, seat limit) is put back here along with the adapter values behind it.
+        g_lc.game_name[0] = '\0';
+        psx_lobby_set_disc_fp("");
+        psx_lobby_set_max_slots(2);
+        g_lnch_netplay_game_name.clear();
+        g_lnch_game_players = 2;
         g_lnch_lobby_input_delay = 2;
         g_lnch_lobby_input_prediction = 4;
         g_lnch_rollback = 1;
@@ -274,7 +281,9 @@
     // the first.
     saved = read_file(g_lnch_settings_path);
     EXPECT_NE(saved.find("lobby_url = \"" + g_lnch_lobby_url + "\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("player_name"), std::string::npos);
+    // The whole entry is looked for, since the key alone would be there with a wrong name too.
+    EXPECT_NE(saved.find("player_name = \"Ana \\\"A\\\" \\\\o/\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("vsync"), std::string::npos) << "other values kept by the second save";
 
     // A file that does not parse is never replaced.
     const std::string broken = "[netplay\nplayer_name = = \"x\"\n";
@@ -285,13 +294,28 @@
     EXPECT_EQ(read_file(g_lnch_settings_path), broken);
     EXPECT_STREQ(T.player_name(nullptr), "Bo") << "kept in memory";
 
-    // Without a settings path nothing is written anywhere.
+    // Without a settings path nothing is written anywhere: neither to the file used so far nor to
+    // the working directory. The file gets its valid text back first, because a broken one would
+    // stay untouched in any case.
+    const fs::path former = g_lnch_settings_path;
+    { std::ofstream(former, std::ios::trunc) << original; }
     g_lnch_settings_path.clear();
-    T.set_player_name(nullptr, "Cy");
+    TempDir elsewhere;
+    {
+        ScopedWorkingDir cwd(elsewhere.path());
+        T.set_player_name(nullptr, "Cy");
+        T.set_lobby_url(nullptr, "ws://lobby.test:9000/x");
+    }
     EXPECT_STREQ(T.player_name(nullptr), "Cy");
+    EXPECT_STREQ(T.default_url(nullptr), "ws://lobby.test:9000/x");
+    EXPECT_EQ(read_file(former), original) << "the former settings file";
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "the working directory";
 }
 
 TEST_F(NetplayTable, ConnectUsesTheStoredUrlAndTheSessionIdentity) {
+    // The client must start without a game name; one left over from an earlier connect would
+    // satisfy the check below by itself.
+    ASSERT_STREQ(g_lc.game_name, "");
     g_lnch_netplay_game_name = "Grendavor";
     g_lnch_game_players = 9;
     T.set_lobby_url(nullptr, "wss://secure.test");
@@ -301,9 +325,6 @@
     EXPECT_STREQ(g_lc.game_name, "Grendavor");
     EXPECT_EQ(T.connected(nullptr), 0);
     EXPECT_EQ(T.connecting(nullptr), 0);
-    // reset() does not cover these two globals, so the test puts them back itself.
-    g_lnch_netplay_game_name.clear();
-    g_lnch_game_players = 2;
 }
 
 }  // namespace
